The library screen shows four games at a time, or three below the notice that the library file cannot be read. The cursor moves one game per press, and the screen does not say how long the list is or where the cursor stands in it. An older game in a long library therefore takes many presses to reach. Page Up, Page Down, Home and End should move through the list, with the gamepad's shoulder buttons paging too. When the list does not fit, the screen should show the cursor's position and the part on view. Short lists should look as they do now.

The list part of Draw works out everything it needs in local variables. It takes the number of games, the y of the first row, the number of rows that fit, and the first game to show, which it derives from the cursor. VisibleRows is 4, and one row fewer is used when l.Refused is set, because the notice takes space at the top. Nothing in those lines tells the player that games exist above or below the ones drawn.

The input side has the same gap. The gamepad comment in LibraryScreenStep speaks of backing out, forgetting, and a stick and south button that act as the bound keys, and the end of the key chain handles export and forgetting. As far as I know, the cursor moves only through MoveOverlayCursor, which reads presses and not held keys, so every step costs a separate press. The library may remember up to 1000 games, so this matters to anyone who has kept it for a while.

Concretely, take 57 games with the cursor on row 0. Today Page Down falls past the last condition of the chain, the screen is redrawn, and the cursor is still on row 0. The picture shows games 0 to 3 and looks the same as it would for a library of exactly four games, apart from what the rows themselves say.

A page move has to know how many rows are on screen, and that number depends on l.Refused. Repeating that condition in the input code would let the two drift apart. I therefore put the geometry in a small ListView struct filled by ListViewOf, and both Draw and the paging code read it. The formula for First is the one Draw uses now, so an ordinary cursor move scrolls the list exactly as before.

That formula has a consequence for paging. The first game shown is the cursor minus the row count plus one, clamped, so once the list has scrolled the cursor always stands on the lowest row. A plain jump of four from row 0 would land on row 4 and show games 1 to 4, which moves the picture by a single game. That is a poor first page.

FarRow therefore treats the first screenful separately. If the cursor is above the lowest row of that screenful, Page Down takes it to that row, and after that each press adds a full screenful. With 57 games the cursor goes from 0 to 3, then to 7 and 11, and the screens show games 0 to 3, 4 to 7 and 8 to 11. Every game is seen on the way down. Page Up subtracts a screenful and stops at 0, so 11 goes to 7, 3 and 0.

I considered remembering a scroll offset so that the cursor could travel inside the view, as list boxes do. That needs a new field in LibraryScreenState, which is declared elsewhere, and it would change how plain Up and Down look. Deriving the view from the cursor is enough for this need and keeps one source of truth.

Paging stops at either end instead of wrapping. Up and Down wrap, which suits single steps, but a page that jumps from the oldest games to the newest would lose the player's place. Home and End reach the ends directly. In a library of two games Page Down asks for row 3 and is limited to row 1, and in an empty one FarRow returns the row it was given, so no index outside the list is produced.

The new keys go in the final else of the chain. Players can bind game keys freely, so one of them may well have Page Down or Home as a bound key. Any action that an earlier condition gives to a key still wins, and paging happens only when nothing else was asked for in that pass. Export and forgetting likewise act on the row that was highlighted when the key went down. The shoulder buttons fit the same place, since padButton carries one button per pass and no other condition near there uses them.

For the display I want two things: a number and a bar. The number is the cursor's place and the total, such as 57/57, drawn to the right of the heading. The bar stands at x 221 to 222, just past the cursor's highlight, which ends at 219. It is drawn after the rows, so a long title that runs to the edge cannot cover it.

The arithmetic for the bar is simple. With four rows the track is 136 pixels high, from y 19 to 154. For 57 games the slider is 544 / 57, which is 9 pixels, and at the end of the list First is 53, so the slider covers y 146 to 154 and touches the bottom exactly. For 1000 games the proportional height would round to 0, so MinSlider keeps it at 6 pixels. The division by Count minus Rows is safe because DrawPosition returns early when the list fits.

The player also has to learn that the keys exist. A worded hint would need an entry in the message catalogues, and those are not part of this work, so an English player would see Japanese text. I show the key names PgUp/PgDn as they are, which reads the same in either language, and only when there is something to page through. A library that fits therefore gets exactly the picture it has today.

Drawing one row becomes its own function, DrawGameRow. Draw would otherwise hold the view, the rows, the thumbnails and the position display in one body. The row keeps its thumbnail, its title with the path as fallback, and the red text when the file is gone or the date when it is not. The mark colour and the screen reference move there as well, because nothing else in Draw needs them. The records still begin two pixels below the last row's space.

A test should fill Library.Games with more games than fit, open the screen and press each key through LibraryScreenStep, checking LibraryView.Screen.Row. The useful cases are 0 to 3 to 7 on Page Down, the stop at both ends, the same moves from the shoulder buttons, a refused library where the first page ends on row 2, and an empty library. One more case should bind Page Down as the jump key and check that it opens the game. On the picture, pixels at x 221 should be grey for five games and keep the dimmed frame's colour for four, provided the titles are short enough not to reach that column.

@@ -24,6 +24,11 @@
 constexpr int Pitch = 34;
 constexpr int VisibleRows = 4;
 constexpr int Size = 8;
+// The bar beside a list that does not fit, right of the cursor's mark, and
+// the least height of its slider.
+constexpr int BarLeft = 221;
+constexpr int BarRight = 222;
+constexpr int MinSlider = 6;
 
 // Days since 1970-01-01 as a date (proleptic Gregorian, UTC).
 std::string DateOf(int64_t seconds) {
@@ -63,6 +68,29 @@
   DrawText(p, 8, y + 22, Size, white, best);
 }
 
+// The part of the list on screen: where its first row stands, how many rows
+// fit, the game in the first of them and how many games there are.
+struct ListView {
+  int Y = 0;
+  int Rows = 0;
+  int First = 0;
+  int Count = 0;
+};
+
+// Follows from the cursor alone: once the list has scrolled, the cursor
+// stands on the lowest row.
+ListView ListViewOf(const Program& p) {
+  const LibraryState& l = p.Library;
+  ListView list;
+  // The games of this run stand below the notice of a library not read.
+  list.Y = l.Refused ? Top + 12 : Top;
+  list.Rows = l.Refused ? VisibleRows - 1 : VisibleRows;
+  list.Count = static_cast<int>(l.Games.size());
+  list.First = std::clamp(p.LibraryView.Screen.Row - list.Rows + 1, 0,
+                          std::max(0, list.Count - list.Rows));
+  return list;
+}
+
 // The selected game's best run, when one is kept; empty otherwise.
 std::string BestRunOf(const Program& p) {
   const LibraryState& l = p.Library;
@@ -112,15 +140,48 @@
   return at < v.Missing.size() && v.Missing[at];
 }
 
+// Game `i` of the list at `y`: its thumbnail, its title and the day it was
+// last played, or that its file is gone.
+void DrawGameRow(Program& p, int i, int y) {
+  const LibraryScreenState& v = p.LibraryView;
+  const auto at = static_cast<size_t>(i);
+  const LibraryEntry& e = p.Library.Games[at];
+  if (i == v.Screen.Row) FillBox(p, 4, y - 1, 219, y + Pitch - 2, Rgb(60, 60, 140));
+  if (at < v.Thumbnails.size()) {
+    const Surface& thumb = v.Thumbnails[at];
+    BlockCopy(p.Gfx.ScreenBuffer, 6, y, thumb.W, thumb.H, thumb, 0, 0);
+  }
+  DrawText(p, 44, y + 3, Size, Rgb(255, 255, 255), e.Title.empty() ? e.Path : e.Title);
+  if (GameMissing(v, i)) {
+    DrawText(p, 44, y + 17, Size, Rgb(255, 120, 120), Translate(p, "ファイルがありません"));
+  } else {
+    DrawText(p, 44, y + 17, Size, Rgb(170, 170, 170), DateOf(e.LastPlayed));
+  }
+}
+
+// For a list that does not fit: the paging keys and the cursor's place beside
+// the heading, and a bar along the rows showing which part is on screen.
+void DrawPosition(Program& p, const ListView& list) {
+  if (list.Count <= list.Rows) return;
+  const Colour grey = Rgb(170, 170, 170);
+  DrawText(p, 88, 4, Size, grey, "PgUp/PgDn");
+  DrawText(p, 160, 4, Size, grey,
+           std::to_string(p.LibraryView.Screen.Row + 1) + "/" + std::to_string(list.Count));
+  const int top = list.Y - 1;
+  const int height = list.Rows * Pitch;
+  FillBox(p, BarLeft, top, BarRight, top + height - 1, Rgb(70, 70, 70));
+  const int slider = std::max(MinSlider, height * list.Rows / list.Count);
+  const int y = top + (height - slider) * list.First / (list.Count - list.Rows);
+  FillBox(p, BarLeft, y, BarRight, y + slider - 1, grey);
+}
+
 void Draw(Program& p) {
   const LibraryState& l = p.Library;
   const LibraryScreenState& v = p.LibraryView;
   const int cursor = v.Screen.Row;
-  Surface& screen = p.Gfx.ScreenBuffer;
   DimFrozenFrame(p, v.Screen.FrozenFrame);
   const Colour white = Rgb(255, 255, 255);
   const Colour grey = Rgb(170, 170, 170);
-  const Colour mark = Rgb(60, 60, 140);
   const Colour gone = Rgb(255, 120, 120);
   DrawText(p, 8, 3, 10, white, Translate(p, "ライブラリ"));
   if (l.Refused) {
@@ -128,29 +189,14 @@
   } else if (l.Games.empty()) {
     DrawText(p, 8, Top, Size, grey, Translate(p, "まだゲームがありません"));
   }
-  const int count = static_cast<int>(l.Games.size());
-  // The games of this run stand below the notice of a library not read.
-  const int top = l.Refused ? Top + 12 : Top;
-  const int rows = l.Refused ? VisibleRows - 1 : VisibleRows;
-  const int first = std::clamp(cursor - rows + 1, 0, std::max(0, count - rows));
-  for (int i = first; i < count && i < first + rows; ++i) {
-    const auto at = static_cast<size_t>(i);
-    const LibraryEntry& e = l.Games[at];
-    const int y = top + (i - first) * Pitch;
-    if (i == cursor) FillBox(p, 4, y - 1, 219, y + Pitch - 2, mark);
-    if (at < v.Thumbnails.size()) {
-      const Surface& thumb = v.Thumbnails[at];
-      BlockCopy(screen, 6, y, thumb.W, thumb.H, thumb, 0, 0);
-    }
-    DrawText(p, 44, y + 3, Size, white, e.Title.empty() ? e.Path : e.Title);
-    if (GameMissing(v, i)) {
-      DrawText(p, 44, y + 17, Size, gone, Translate(p, "ファイルがありません"));
-    } else {
-      DrawText(p, 44, y + 17, Size, grey, DateOf(e.LastPlayed));
-    }
-  }
-  if (cursor >= 0 && cursor < count) {
-    DrawRecords(p, l.Games[static_cast<size_t>(cursor)], top + rows * Pitch + 2);
+  const ListView list = ListViewOf(p);
+  for (int i = list.First; i < list.Count && i < list.First + list.Rows; ++i) {
+    DrawGameRow(p, i, list.Y + (i - list.First) * Pitch);
+  }
+  // After the rows: a long title runs on to the screen's edge.
+  DrawPosition(p, list);
+  if (cursor >= 0 && cursor < list.Count) {
+    DrawRecords(p, l.Games[static_cast<size_t>(cursor)], list.Y + list.Rows * Pitch + 2);
   }
   if (p.Can.WatchRuns && !BestRunOf(p).empty()) {
     std::string hint = Translate(p, "W: 最高記録を見る");
@@ -170,6 +216,25 @@
     v.Missing[i] = !std::filesystem::is_regular_file(PathOf(l.Games[i].Path), ec);
     LoadThumbnail(p, ThumbnailPath(p, l.Games[i].Sha256), v.Thumbnails[i]);
   }
+}
+
+// Where the keys for a long way lead from `row`: Home and End to the ends of
+// the list, Page Up and Page Down (or the pad's shoulder buttons) a screenful
+// on, stopping at the ends. `row` itself when none of them was pressed.
+int FarRow(const ListView& list, const OverlayKeys& keys, int padButton, int row) {
+  const int last = list.Count - 1;
+  if (last < 0) return row;
+  auto pad = [&](PadButton b) { return padButton == static_cast<int>(b); };
+  if (keys[vk::Home]) return 0;
+  if (keys[vk::End]) return last;
+  if (keys[vk::PageUp] || pad(PadButton::LeftShoulder)) return std::max(0, row - list.Rows);
+  if (keys[vk::PageDown] || pad(PadButton::RightShoulder)) {
+    // To the lowest row of the first screenful, then whole screenfuls: the
+    // games shown follow on from those shown before.
+    const int lowest = list.Rows - 1;
+    return std::min(last, row < lowest ? lowest : row + list.Rows);
+  }
+  return row;
 }
 
 // Delete (or the pad's west button) forgets the game under the cursor, only
@@ -219,7 +284,8 @@
   const int row = v.Screen.Row;
   auto pad = [&](PadButton b) { return padButton == static_cast<int>(b); };
   // The gamepad's east button backs out and its west button forgets, as
-  // Escape and Delete; its stick and south button act as the bound keys.
+  // Escape and Delete; its shoulder buttons page, as Page Up and Page Down;
+  // its stick and south button act as the bound keys.
   if (keys[vk::Escape] || pad(PadButton::East)) {
     CloseLibraryScreen(p);
     return {};
@@ -239,6 +305,10 @@
     ExportBestRun(p);
   } else if (row < count && (keys[vk::Delete] || pad(PadButton::West))) {
     ForgetMissingGame(p);
+  } else {
+    // Last, so that one of these keys bound to the game's moves or jump
+    // still acts as that.
+    v.Screen.Row = FarRow(ListViewOf(p), keys, padButton, row);
   }
   Draw(p);
   return {};
